ReadCodedColumns decides how many columns to code at a time from the length of the first data row alone and never revisits that choice. When the first row is longer than the rest, the file holds more rows than expected, and the codes outgrow `budget`. When it is shorter, the file is read more often than the budget requires. Make the reading follow the rows actually found, so that the codes held at once stay within the budget, with one column as the minimum, and later passes use the room there is. What the sink receives, the return values and the exceptions must stay the same.

The number of columns per pass is fixed while the first data row is being handled. `rows_guess` is `fileBytes` divided by the length of that row plus one, with one added, and `per_pass` is the number of columns whose codes fit in `budget` for that many rows, clamped between 1 and `features`. After that, nothing compares the guess with the rows that really arrive. The first pass appends to `per_pass` vectors until the file ends, and each later block takes the same `per_pass` columns, even though `rows` is exact by then.

The guess can be wrong in both directions. Take four features, `fileBytes` of 10000, a first row of 100 bytes with its line feed and a budget of 4848. `rows_guess` is 101, and 4848 / (12 * 101) gives 4, so all four columns are coded in one pass. If the later rows are shorter and the file turns out to hold 190 data rows, the codes grow to 4 * 190 * 12 = 9120 bytes, nearly twice the budget. The budget exists to prevent exactly that, and the learning code passes its own counting budget here, so it presumably relies on it.

The opposite error costs time instead of memory. With six features, the same `fileBytes`, a first row of 20 bytes and a budget of 12024, the guess is 501 rows and `per_pass` is 2. If the file has only 100 rows, the present code still reads it three times, two columns each time. All six columns of 100 rows need only 7200 bytes, so the second and third readings could have been one.

A better guess, for instance an average over the first hundred rows, would only make the error rarer. Restarting the first pass with a larger guess would work, but it throws away the codes of every column and all the checks done so far. I prefer to let the first pass continue and give up columns from the back when the next row would no longer fit. CountColumnTexts is documented as dropping columns from the back in the same way, so the approach is already familiar in this program.

So I separate two things that `per_pass` means today. It stays the spacing at which `block_starts` records offsets, because changing it midway would make the entries of earlier rows inconsistent with those of later rows. A new variable, `kept`, is the number of columns that the first pass still codes. Before each row is split, I compute how many columns fit for `rows + 1` rows and release the vectors beyond that number. A dropped column then goes through the branch that only checks the field length, so a cell that is too long still returns -1 before anything is handed over.

The later passes can no longer step by whole blocks, because the first uncoded column may lie inside block 0. Once `rows` is known, I compute the width of a later pass from it and start at column `kept`. For each pass, `first / per_pass` names the nearest recorded block. Its offset is used for the row, or offset 0 for block 0, which has no entry in `block_starts`. The fields between the start of that block and `first` are read and skipped. This costs a little extra splitting, but fewer than `per_pass` fields a row, and it needs no further offsets in memory. A pass may also run across several recorded blocks, since the cursor simply continues along the line.

With the first example, `kept` falls from 4 to 3 before the 102nd row and to 2 before the 135th, and it stays at 2 until the end. The first pass then holds 2 * 190 * 12 = 4560 bytes. The width computed from 190 rows is also 2, so one more pass starts at offset 0, skips columns 0 and 1 and codes columns 2 and 3. With the second example, the first pass still codes two columns, but the width for 100 rows is clamped to 6, so a single later pass takes columns 2 to 5 and the file is read twice instead of three times.

There are limits to state honestly. One column is always coded, even when it alone exceeds the budget, as today. The comparison counts the codes of the rows read, not the spare capacity of the vectors: the reservation already adds an eighth to the guess, and a vector that grows past it may allocate more than it uses. The sorter's own cells are not counted either, and I leave that as it is.

The sink still gets columns in ascending order, because the first pass hands over 0 to `kept - 1` and the later passes continue from `kept` without a gap. `columns` may need more vectors than `per_pass` when a later pass is wider, so it has to grow before that loop. A short row or a cell that cannot be encoded in a later pass, or a row count that differs, still throws through ThrowBadCsv.

The existing test in csv_lines_test.cc passes 0 for `fileBytes`, which makes the guess a single row, so with a small budget and several rows it should already go through the dropping. A sharper test would use more features than fit, rows of differing lengths and a few budgets, from one that holds a single column to one that holds everything. It should compare each column's decoded texts and row numbers with the largest budget's result. One case should end the first pass with a column dropped from inside block 0, and another should have a later pass that spans more than one recorded block.

@@ -93,6 +93,13 @@
   return {{static_cast<uint32_t>(c.high >> 32), static_cast<uint32_t>(c.high), c.low}};
 }
 
+// How many of `columns` columns have their codes within `budget` bytes when
+// each holds `rows` (at least one) of them; never less than one column.
+int ColumnsWithin(size_t budget, uint64_t rows, int columns) {
+  const uint64_t fit = budget / (sizeof(StoredCode) * rows);
+  return static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(columns)));
+}
+
 // Sorts by code, rows of one text in row order: the first sixteen
 // characters eleven bits a round from the last (digits every cell shares
 // take no round), then the few runs that share them by the rest.
@@ -178,8 +185,9 @@
 
   // The first pass checks every row whole and codes the first columns; it
   // notes where each row's later column blocks begin, so that later passes
-  // split only their own cells.
-  int per_pass = features;
+  // split few cells besides their own.
+  int per_pass = features;  // columns from one noted start to the next
+  int kept = features;      // columns the first pass still codes
   std::vector<std::vector<StoredCode>> columns;
   ColumnSorter sorter;
   std::vector<uint16_t> block_starts;  // row by row, one per later block
@@ -191,17 +199,24 @@
     if (rows == 0) {
       const uint64_t row_bytes = line.size() + 1;
       const uint64_t rows_guess = std::max<uint64_t>(1, fileBytes / row_bytes + 1);
-      const uint64_t fit = budget / (sizeof(StoredCode) * rows_guess);
-      per_pass = static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(features)));
+      per_pass = ColumnsWithin(budget, rows_guess, features);
+      kept = per_pass;
       later_blocks = (features - 1) / per_pass;
       columns.resize(static_cast<size_t>(per_pass));
       for (auto& c : columns) c.reserve(static_cast<size_t>(std::min<uint64_t>(rows_guess + rows_guess / 8, 1u << 26)));
+    }
+    // More rows than the first one's length promised: the last columns give
+    // their codes back, and a later pass reads them again.
+    const int fit = ColumnsWithin(budget, uint64_t{rows} + 1, kept);
+    while (kept > fit) {
+      --kept;
+      std::vector<StoredCode>().swap(columns[kept]);
     }
     FieldCursor fields(line);
     std::string_view field;
     for (int i = 0; i < features; ++i) {
       if (!fields.Next(&field)) ThrowBadCsv();
-      if (i < per_pass) {
+      if (i < kept) {
         CodedCell cell;
         if (!Encode(field, rows, &cell)) return -1;
         columns[i].push_back(Store(cell));
@@ -215,11 +230,16 @@
     ++rows;
   }
   if (rows == 0) return -1;
-  for (int i = 0; i < per_pass; ++i) sorter.SortAndHand(i, columns[i], sink);
-
-  for (int block = 1; block <= later_blocks; ++block) {
-    const int first = block * per_pass;
-    const int last = std::min(features, first + per_pass);
+  for (int i = 0; i < kept; ++i) sorter.SortAndHand(i, columns[i], sink);
+
+  // The rows are known now, so every later pass takes as many columns as the
+  // budget really holds. It splits each row from the nearest noted start at
+  // or before its first column; block 0 starts with the line.
+  const int later_columns = ColumnsWithin(budget, rows, features);
+  columns.resize(std::max(columns.size(), static_cast<size_t>(later_columns)));
+  for (int first = kept; first < features; first += later_columns) {
+    const int last = std::min(features, first + later_columns);
+    const int block = first / per_pass;
     for (int i = first; i < last; ++i) columns[i - first].reserve(rows);
     std::rewind(file.get());
     lines = std::make_unique<LineReader>(file.get(), kLearnLongestLine, LineReader::LongLines::kSplit);
@@ -229,13 +249,15 @@
     while (lines->Next(&line)) {
       // The file changed under us.
       if (row >= rows) ThrowBadCsv();
-      const size_t start = block_starts[static_cast<size_t>(row) * later_blocks + (block - 1)];
+      const size_t start = block == 0 ? 0 : block_starts[static_cast<size_t>(row) * later_blocks + (block - 1)];
       if (start > line.size()) ThrowBadCsv();
       FieldCursor fields(line.substr(start));
       std::string_view field;
-      for (int i = first; i < last; ++i) {
+      for (int i = block * per_pass; i < last; ++i) {
+        if (!fields.Next(&field)) ThrowBadCsv();
+        if (i < first) continue;  // an earlier pass handed it over
         CodedCell cell;
-        if (!fields.Next(&field) || !Encode(field, row, &cell)) ThrowBadCsv();
+        if (!Encode(field, row, &cell)) ThrowBadCsv();
         columns[i - first].push_back(Store(cell));
       }
       ++row;
